The `bowl PINS` script command always knocks down the first standing pins in order, so a script cannot choose which pins fall. On a full rack no single ball can leave a split such as 7 and 10, and later screens, shadows and spares are scripted on the same few pin layouts.

Add a `bowl-pins LIST` command, for example `bowl-pins 7,10`, that rolls a ball knocking down exactly the pins named by number from 1 to 10. A malformed list, a repeated pin or a pin that has already fallen should stop the script with a clear message. `bowl PINS` must behave as it does today.

The step behind `bowl` takes a count and walks `fallenArray` from index 0 upwards, calling `fallTriggerOnExit(k)` for each entry that is still 0 until `left` runs out. The script therefore decides how many pins fall, while the order of the array decides which ones. That is enough for scoring, which depends on counts, but not for a script that needs a particular layout of pins on the lane.

On a full rack, `bowl 8` takes indexes 0 to 7 and leaves indexes 8 and 9, which are pins 9 and 10 when counting from 1. No value of PINS can leave pins 7 and 10, because any count large enough to take pin 9 also takes pin 7. The second ball has the same limit: with 7 and 10 standing, `bowl 1` could only ever take pin 7. With the new command, `bowl-pins 1,2,3,4,5,6,8,9` leaves the 7 and 10, and `bowl-pins 10` can then take the far one.

I want both commands to run through one step, because the waiting, the readiness test and the throw have to stay identical. Copying the lambda for a second command would give two versions of that path which could drift apart. So the step moves into `throwBall`, which receives the set of pins the ball may hit and the number that should fall. `bowl` passes a set with all ten pins and its count, and `bowl-pins` passes the named pins and the size of that set. The loop then needs one more condition, `from[k]`, next to the existing test for a standing pin.

I considered extending `bowl` itself to accept a list. A single number would then be ambiguous, since `bowl 7` already means seven pins and could not also mean pin 7. A separate command keeps each existing script line at its present meaning. I also prefer a comma-separated list in one argument to several arguments, since it keeps the same two-word shape that `bowl` requires and does not depend on how the runner splits longer lines.

A `std::bitset<10>` suits the set of pins. It has a fixed size that matches `fallenArray`, it makes a repeated pin easy to detect while parsing, and an empty set can signal a list that could not be read. The order in which the user writes the pins is lost, so they always fall in index order. That matches how `bowl` does it, and all of them belong to the same ball anyway.

`parsePinList` has to be strict, because a mistyped list that is half accepted would produce a confusing layout much later in the script. It rejects an empty text, a trailing comma, a number outside 1 to 10, any separator other than a comma and a pin named twice. For instance, `7,` fails because `strtol` finds no digits after the comma, and `7,7` fails because the bit is already set. In each case the factory sets `err` and returns an empty step, which is how `bowl` already reports a bad argument. A ball that hits nothing needs no list form, since `bowl 0` covers it.

A well-formed list can still name a pin that has fallen, and that is known only when the throw is about to happen. Skipping such a pin silently would make the ball score less than the script says, so the step fails with code 2, the code already used when a count exceeds the standing pins. With only 7 and 10 standing, `bowl-pins 7,9` gives a message ending in `bowl-pins 7,9: pin 9 is not standing`. The check comes before `beginShot`, so a rejected ball never starts a shot.

That check must not apply to `bowl`, whose set contains every pin, including fallen ones. Testing `!from.all()` separates the two cases. If a script names all ten pins with `bowl-pins` while some are down, the existing comparison of `pins` with `standing` catches it, because ten is then more than what stands. With two pins left, `bowl 3` still reports `bowl 3: only 2 pins are standing`, because `bowl` passes the parsed number as the text to print.

The two waiting failures currently have a fixed `bowl:` after the line number. Since the step now serves two commands, the name becomes a parameter, so a `bowl-pins` line that meets a finished game is reported under its own name. `bowl` passes the literal `bowl`, which keeps its messages the same. The pin numbers are the `fallenArray` index plus one. Whether that matches the usual numbering of a bowling rack depends on how the scene orders its pins, and this still has to be checked before scripts rely on a picture of a real split.

A test should bowl `1,2,3,4,5,6,8,9` on a fresh rack and confirm that only entries 6 and 9 of `fallenArray` are still 0 before the next ball. It should then finish with `bowl-pins 7,10` and expect a spare. Separate short scripts should pin down exit code 2 for a fallen pin, a repeated pin, `0`, `11` and a trailing comma. One run of plain `bowl` with too large a count should confirm that its message has not moved.

@@ -1,8 +1,10 @@
 // The game's own script commands: "bowl PINS" rolls a ball that knocks down
-// the first PINS standing pins, through the same counting, end-of-lane,
+// the first PINS standing pins, "bowl-pins LIST" one that knocks down the
+// pins LIST names ("7,10"), both through the same counting, end-of-lane,
 // resolution, scoring and turn path as a rolled ball; "wait-network" holds
 // the script until no web request is open (the virtual clock outruns the
 // network), at most 10 s of real time.
+#include <bitset>
 #include <chrono>
 
 #include "game/boot.h"
@@ -18,6 +20,11 @@
          !m.bGamePaused && !m.bGameComplete && !m.aiPlaying && !m.computersTurn() && !m.bBallSelectionActive;
 }
 
+/// Pins by their index in fallenArray (pin 1 is index 0).
+using PinSet = std::bitset<10>;
+
+pf::ScriptStep throwBall(pf::ScriptRunner& run, const std::string& name, const std::string& arg, PinSet from, long pins);
+
 pf::ScriptStep bowl(pf::ScriptRunner& run, const std::vector<std::string>& a, std::string& err) {
   if (a.size() != 2) {
     err = "bowl takes PINS";
@@ -29,33 +36,71 @@
     err = "bowl takes PINS from 0 to 10";
     return {};
   }
+  return throwBall(run, "bowl", std::to_string(pins), PinSet().set(), pins);
+}
+
+/// Reads pin numbers from 1 to 10 with commas between them ("7,10"); an empty
+/// set when the text is anything else or names a pin twice.
+PinSet parsePinList(const std::string& text) {
+  PinSet pins;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > 10 || pins[static_cast<size_t>(n - 1)]) return {};
+    pins.set(static_cast<size_t>(n - 1));
+    if (!*end) return pins;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+pf::ScriptStep bowlPins(pf::ScriptRunner& run, const std::vector<std::string>& a, std::string& err) {
+  const PinSet pins = a.size() == 2 ? parsePinList(a[1]) : PinSet();
+  if (pins.none()) {
+    err = "bowl-pins takes pins from 1 to 10, each once, as in 7,10";
+    return {};
+  }
+  return throwBall(run, "bowl-pins", a[1], pins, static_cast<long>(pins.count()));
+}
+
+/// The step of both commands: once the game is ready, one ball that knocks
+/// down the first `pins` standing pins of `from`. Failures quote name and arg.
+pf::ScriptStep throwBall(pf::ScriptRunner& run, const std::string& name, const std::string& arg, PinSet from, long pins) {
   pf::Engine& e = run.engine();
   const double limit = e.unscaledTime() + run.waitLimit;
   auto phase = std::make_shared<int>(0);
-  return [&run, &e, pins, limit, phase]() -> bool {
+  return [&run, &e, name, arg, from, pins, limit, phase]() -> bool {
     mainScript* m = theMainScript();
     if (*phase == 0) {
       if (!m || !readyToThrow(*m)) {
         if (m && m->bGameComplete) {
-          run.fail(1, "line " + std::to_string(run.lineNumber()) + ": bowl: the game is over");
+          run.fail(1, "line " + std::to_string(run.lineNumber()) + ": " + name + ": the game is over");
           return true;
         }
         if (e.unscaledTime() > limit) {
-          run.fail(1, "line " + std::to_string(run.lineNumber()) + ": bowl: the game never became ready to throw");
+          run.fail(1, "line " + std::to_string(run.lineNumber()) + ": " + name + ": the game never became ready to throw");
           return true;
         }
         return false;
       }
+      // Named pins must all stand; with every pin allowed the count decides.
+      for (size_t k = 0; k < from.size(); ++k)
+        if (!from.all() && from[k] && m->fallenArray[k] != 0) {
+          run.fail(2, "line " + std::to_string(run.lineNumber()) + ": " + name + " " + arg + ": pin " +
+                          std::to_string(k + 1) + " is not standing");
+          return true;
+        }
       const int standing = 10 - m->totalFallenPins;
       if (pins > standing) {
-        run.fail(2, "line " + std::to_string(run.lineNumber()) + ": bowl " + std::to_string(pins) + ": only " +
+        run.fail(2, "line " + std::to_string(run.lineNumber()) + ": " + name + " " + arg + ": only " +
                         std::to_string(standing) + " pins are standing");
         return true;
       }
       m->beginShot();
       int left = static_cast<int>(pins);
       for (int k = 0; k < 10 && left > 0; ++k)
-        if (m->fallenArray[static_cast<size_t>(k)] == 0) {
+        if (from[static_cast<size_t>(k)] && m->fallenArray[static_cast<size_t>(k)] == 0) {
           m->fallTriggerOnExit(k);
           --left;
         }
@@ -89,5 +134,6 @@
 
 void registerGameScriptCommands() {
   pf::ScriptRunner::addCommand("bowl", bowl);
+  pf::ScriptRunner::addCommand("bowl-pins", bowlPins);
   pf::ScriptRunner::addCommand("wait-network", waitNetwork);
 }
